In the schedule quick-add pop-up, the all-day box and the time pickers do not keep up with each other once the pop-up is open. If it opens on an all-day record and the user unticks the box, both time pickers stay disabled, and the appointment is saved as timed from 00:00:00 to 23:59:59. If the user ticks the box, the pickers still accept times that saving ignores. While the box is ticked, the pickers should be disabled and show the whole-day times. Unticking should make them editable again, with the earlier timed values or the half-hour preset.

InitFields is the place where the all-day state reaches the time pickers. It reads Allday from the record, replaces the half-hour preset with whole-day times when the record is all-day, sets the check box, and calls setEnabled on m_startTime and m_endTime. The constructor builds m_allDay and the four pickers but connects nothing to the box. After opening, a click on the box therefore changes only the box itself.

The two directions fail differently. For a record that opens as all-day, unticking leaves both time pickers disabled, so the user has no way to give the appointment a time. For a record that opens as timed, ticking leaves the pickers enabled, and they still accept input. SaveRecord then computes start and end with AllDayTimes from the two date pickers, so whatever the user typed there is dropped without a word.

Take a pop-up opened for 2025-03-07 09:10 with an all-day record. HalfHourPreset gives 09:00 to 09:30, but InitFields overwrites both values with 00:00:00 and 23:59:59 before any picker sees them. If the user unticks the box and presses OK, SaveRecord takes the branch without AllDayTimes and combines the dates with those picker times. The record ends up with Allday 0, a start of 00:00:00 and an end of 23:59:59. That is a timed appointment covering the whole day, which nobody chose.

Enabling the pickers on untick would not be enough on its own. They would become editable but still hold the midnight and 23:59:59 values, and the user would have to correct both. The preset has to survive the all-day state, so the timed values must be set aside when the box becomes ticked and put back when it becomes unticked.

I want one rule for both opening and clicking, so I connect the toggled signal of m_allDay in the constructor, after all four pickers exist. On a tick, the handler remembers the times in the two pickers, computes whole-day times with AllDayTimes and shows them disabled. On an untick, it shows the remembered times and enables the pickers. The class declaration lives in the header, which I want to leave alone, so the remembered pair is kept as state inside the handler's mutable lambda. It lasts exactly as long as the connection, and nothing outside the handler needs it.

An alternative is to disable the pickers on a tick and leave their times as they are. That needs no remembered state, but the pop-up would then show 14:00 for an appointment that is stored from 00:00:00, while a record that opens as all-day already shows whole-day times. It also would not help the all-day opening, where the preset is already lost. Showing the whole-day times in both cases is consistent with what InitFields does today.

InitFields becomes simpler with this. It always puts the half-hour preset into the time pickers, editable, and then sets the box from the record. For an all-day record that last step emits toggled, so the handler sets the preset aside and shows the whole day. Since toggled is emitted only on a real change, I first set the box to unticked. The final setChecked(true) is then always a change, even if something ticked the box earlier. That order also keeps a late untick from overwriting the fresh preset. For a timed record, or with no record, the box stays unticked and the pickers keep the preset, as today.

With the same all-day record for 2025-03-07 09:10, the pop-up still opens with disabled pickers at 00:00:00 and 23:59:59. Unticking now shows 09:00 and 09:30, both editable, and OK stores 09:00 to 09:30 on that day with Allday 0. As a second example, suppose the user types 14:00 to 15:30 into a timed pop-up and ticks the box. Saving stores 00:00:00 to 23:59:59 under the present code and under the new code. The difference is that the pickers now show those times and are disabled, and a later untick brings back 14:00 and 15:30.

SaveRecord keeps its logic. Its AllDayTimes call must stay, because it takes the days from the date pickers at the moment of saving, and those can change after the tick. Only its comment needs rewording, since it speaks just of a box ticked after opening. The remembered values carry a date part as well, but that does no harm: CombineDateTime takes the date from the date picker and only the time of day from the time picker.

One case deserves a look. The user has 22:00 on one day to 09:00 on the next, ticks the box, moves the end date back to the first day and unticks. The restored times then put the end before the start, and the existing start > end check refuses the save with its message. That is right, because the pickers show exactly the values being refused, and the user can now change them.

A test can find the widgets by their object names, which are the public control ids. It should open on an all-day record, check that both time pickers are disabled, untick the box, and check that they are enabled and that the saved record holds the half-hour preset with Allday 0. A second case should type times, tick and untick, and expect the typed times back. A third should tick, change a date and save, and expect whole days on the new date.

@@ -1,8 +1,9 @@
 /*
  * Builds the schedule quick-add pop-up's all-day box and separate date and time pickers for start
- * and end. InitFields places the pickers on the handed day. SaveRecord combines each date picker
- * with its time picker, widens the result over whole days when all-day is ticked, and refuses an
- * end before the start.
+ * and end. InitFields places the pickers on the handed day. The all-day box switches the time
+ * pickers between fixed whole-day times and the editable timed ones. SaveRecord combines each date
+ * picker with its time picker, widens the result over whole days when all-day is ticked, and
+ * refuses an end before the start.
  */
 #include "dialogs/AddToScheduleWnd.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kAddToScheduleWndRowHeight = 22;
+
+// What the two time pickers show; only the time of day counts.
+struct AppointmentHours
+{
+    COleDateTime start;
+    COleDateTime end;
+};
+
+void ShowHours(CQDDateTimeCtrl* startTime, CQDDateTimeCtrl* endTime, const AppointmentHours& hours,
+               bool editable)
+{
+    startTime->SetTime(hours.start);
+    endTime->SetTime(hours.end);
+    startTime->setEnabled(editable);
+    endTime->setEnabled(editable);
+}
 
 } // namespace
 
@@ -43,27 +60,35 @@
     m_startTime = picker(IDC_START_TIME, QRect(220, 132, 110, kAddToScheduleWndRowHeight), TRUE);
     m_endDate = picker(IDC_END_DATE, QRect(62, 160, 150, kAddToScheduleWndRowHeight), FALSE);
     m_endTime = picker(IDC_END_TIME, QRect(220, 160, 110, kAddToScheduleWndRowHeight), TRUE);
+    // A tick sets the timed values aside and shows the whole-day times, disabled. Removing the
+    // tick brings the timed values back for editing.
+    connect(m_allDay, &QCheckBox::toggled, this, [this, timed = AppointmentHours()](bool allDay) mutable {
+        AppointmentHours shown = timed;
+        if (allDay) {
+            timed.start = m_startTime->GetTime();
+            timed.end = m_endTime->GetTime();
+            AllDayTimes(m_startDate->GetTime(), m_endDate->GetTime(), shown.start, shown.end);
+        }
+        ShowHours(m_startTime, m_endTime, shown, !allDay);
+    });
 }
 
 void CAddToScheduleWnd::InitFields()
 {
     // Without a record, the pop-up opens as not all-day.
-    int allDay = m_record ? (m_record->Allday ? 1 : 0) : 0;
-    COleDateTime start, end;
-    HalfHourPreset(m_date, start, end);
-    // The date pickers get the day at midnight. The times come from HalfHourPreset, or from
-    // AllDayTimes over that single day when the record is all-day.
+    const bool allDay = m_record && m_record->Allday != 0;
+    AppointmentHours timed;
+    HalfHourPreset(m_date, timed.start, timed.end);
+    // The date pickers get the day at midnight, the time pickers the times of HalfHourPreset.
     const COleDateTime day = MakeDateTime(m_date, 0, 0, 0);
-    if (allDay)
-        AllDayTimes(day, day, start, end);
+    // Starting unticked makes the tick below a change, so that toggled is emitted for it.
+    m_allDay->setChecked(false);
     m_startDate->SetTime(day);
     m_endDate->SetTime(day);
-    m_startTime->SetTime(start);
-    m_endTime->SetTime(end);
-    m_allDay->setChecked(allDay != 0);
-    // For an all-day record both time pickers start out disabled.
-    m_startTime->setEnabled(!allDay);
-    m_endTime->setEnabled(!allDay);
+    ShowHours(m_startTime, m_endTime, timed, true);
+    // For an all-day record the toggled handler keeps the preset for a later untick, and both
+    // time pickers start out disabled with the whole-day times.
+    m_allDay->setChecked(allDay);
 }
 
 bool CAddToScheduleWnd::SaveRecord()
@@ -78,7 +103,8 @@
     COleDateTime start = CombineDateTime(m_startDate->GetTime(), m_startTime->GetTime());
     COleDateTime end = CombineDateTime(m_endDate->GetTime(), m_endTime->GetTime());
     if (allDay) {
-        // Ticked after opening: stored over whole days, as everywhere.
+        // Stored over whole days, as everywhere. The days are read here because the date pickers
+        // may have changed since the tick.
         AllDayTimes(m_startDate->GetTime(), m_endDate->GetTime(), start, end);
     }
     // This check runs after the all-day widening, so an equal start and end pass and only an end
